The isolated test runner waits for its program without any bound, so a hung test holds it forever. If something outside then kills the runner outright, the runner's cleanup never happens. Let callers write `lumra_isolated_run --timeout=<seconds> <program> [arguments...]`. A program still running at the limit should be reported on standard error and stopped, by force if it does not end when asked. The usual cleanup should follow, and the runner should exit with status 124. A limit that is not a whole number of at least one second should give the usage message and status 2. Runs without a limit must behave as today.

The runner starts the program, stores its pid in `program_pid`, and calls `wait_for(pid)`. That function calls `::waitpid(pid, &status, 0)` and repeats the call only when a signal interrupts it, so it returns when the program has ended and not before. Nothing in `main` limits that wait. A test that deadlocks therefore keeps the runner inside `wait_for` for as long as the deadlock lasts.

This matters because all of the cleanup comes after the wait. For a program that has started, `reap_descendants()` and `remove_place(place)` are reached only once `wait_for` has returned. If whoever supervises the run loses patience and sends SIGKILL to the runner, neither call happens, because SIGKILL cannot be caught. The temporary folder and any helper processes then outlive the test, which is what the runner exists to prevent.

A signal that can be caught does not close the gap either. The comment near `program_pid` says that the program is stopped the same way as the runner, so a program that ignores SIGTERM would simply keep running, and the runner would keep waiting for it. The runner needs a bound of its own, and it must be able to escalate when the program does not cooperate.

The limit has to come from the caller, because a reasonable duration differs from one test to the next. I prefer a command line option to a constant like `kDescendantsGrace`, since a fixed limit would start stopping long tests that pass today. I also prefer it to an environment variable, because the program inherits the runner's environment and the setting would leak into the test. The option is `--timeout=<seconds>`, written before the program.

Only the first argument is examined, and only when it begins with `--timeout=`. Everything from the program name onwards belongs to the program, so `my_test --timeout=3` still hands that argument to `my_test`. I do not reject other arguments that begin with dashes. They are taken as the program name, exactly as they are now, which keeps the existing command lines working.

The value is a whole number of seconds, starting from one. `std::from_chars` suits this because it skips no whitespace and reports where it stopped, so trailing characters are easy to refuse. `--timeout=1.5` stops at the dot, `--timeout=` holds no number, and `--timeout=0` is below one. All three lead to the usage message and status 2, and so does a limit with no program after it. The check runs before `make_place()`, so a bad command line leaves no folder behind.

For the wait itself I considered `alarm` with a SIGALRM handler that would interrupt the blocking `waitpid`. That adds another handler, and the signal can arrive just before `waitpid` is entered, in which case the wait would still block. Polling with `WNOHANG` and a 20 ms sleep has no such window, and its cost is negligible beside a test process. The deadline uses `steady_clock`, so a change to the system time does not move it.

The order of the checks inside the polling loop is important. Each round asks `waitpid` first and looks at the clock second, so a program that ends during the last sleep is still reported with its own status. An error other than EINTR also ends the loop with the initial status of 0, which matches what `wait_for` does in that case. Without this rule, a runner started with SIGCHLD ignored could take a finished program for a hung one.

When the limit passes, the runner prints the program name and the limit to standard error, then sends SIGTERM. The program gets five seconds to end by itself, which gives it a chance to flush its output. If it is still there after that, SIGKILL follows, and the plain `wait_for` reaps it. The signals go to the program alone, because `reap_descendants()` already deals with whatever the program leaves behind.

The exit status needs a value that distinguishes a timeout from an ordinary failure. I use 124, which is what timeout(1) returns in the same situation. The runner returns it even when the program handles SIGTERM and exits with 0, since a test that had to be stopped must not count as a pass. For this reason the waiting function returns an empty `std::optional<int>` after a timeout, and `main` passes a status to `end_as` only when there is one.

Take `lumra_isolated_run --timeout=2 sleep 60`. At present `start_program(argv + 1)` tries to start a program called `--timeout=2`, which presumably does not exist, and the runner returns 127. With the option, `sleep` starts, the message appears after about two seconds, SIGTERM ends `sleep`, the cleanup runs, and the status is 124. Without the option, `lumra_isolated_run sleep 60` waits the full minute both now and afterwards, because an absent limit leads straight to `wait_for`.

A harder input is `--timeout=2` with a shell script that ignores SIGTERM and loops. The limit passes after two seconds, the script survives the SIGTERM, and SIGKILL arrives about five seconds later. Descendants may then take up to the ten seconds of `kDescendantsGrace` before they are killed. An outer limit should therefore leave room for both grace periods on top of the value passed here, and the comment at the top should say so.

Interrupting a run by hand still has to work while a limit is active. `program_pid` stays set during both the timed wait and the stopping phase, so a stop signal has the same target as before. If the program ends from such a signal before the limit, the wait returns its real status, and `end_as` handles it as usual. Once the limit has passed, the answer is 124 whatever ends the program.

Tests should pin down a quick program under a generous limit keeping its own exit status, `sleep 60` with a limit of one second giving 124, and a program that ignores SIGTERM also giving 124. They should also check that the temporary folder is gone after a timeout, and that the malformed limits give status 2. One more case should pass `--timeout=3` after the program name and confirm that the program receives it. The usage text and the comment about the exit status have to change along with the behaviour.

@@ -1,6 +1,6 @@
 // Runs one test process in a place of its own, so that no test sees what another test or
 // program leaves in shared places, and nothing it leaves outlives it:
-//   lumra_isolated_run <program> [arguments...]
+//   lumra_isolated_run [--timeout=<seconds>] <program> [arguments...]
 // The program gets a new HOME, TMPDIR and XDG_RUNTIME_DIR in a fresh folder under the
 // temporary folder this runner was given, with the other XDG base folders following HOME.
 // (The runtime folder also keeps the sockets of WebKit's sandbox short of the length limit
@@ -9,6 +9,10 @@
 // ended or killed a program, and write their caches as they go), waits for them after the
 // program has ended, ends those still running after a generous bound, and only then
 // removes the folder. Its exit status is the program's.
+// With --timeout, a program still running after that many seconds is asked to end, killed
+// if it does not, and cleaned up after in the same way; the exit status is then 124. A
+// limit set on the runner itself from outside has to leave room for both graces below, or
+// the runner is gone before it has cleaned up.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -17,13 +21,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,6 +44,47 @@
 
 // How long descendants left behind get to end by themselves once the program has ended.
 constexpr auto kDescendantsGrace = 10s;
+
+// How long a program asked to end at its time limit gets before it is killed.
+constexpr auto kStopGrace = 5s;
+
+// The exit status for a program stopped at its time limit, the one timeout(1) gives.
+constexpr int kTimedOutStatus = 124;
+
+constexpr std::string_view kTimeoutOption = "--timeout=";
+
+// What the command line asks for: the program with its arguments, and its time limit, if any.
+struct Request {
+  char** program = nullptr;
+  std::optional<std::chrono::seconds> time_limit;
+};
+
+// A whole number of seconds, at least one; nothing for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Only an option before the program is the runner's; what follows the program's name is the
+// program's. Gives nothing when the time limit is malformed or no program is named.
+std::optional<Request> parse_arguments(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  if (next < argc) {
+    const std::string_view argument = argv[next];
+    if (argument.substr(0, kTimeoutOption.size()) == kTimeoutOption) {
+      request.time_limit = parse_seconds(argument.substr(kTimeoutOption.size()));
+      if (!request.time_limit) return std::nullopt;
+      ++next;
+    }
+  }
+  if (next >= argc) return std::nullopt;
+  request.program = argv + next;
+  return request;
+}
 
 volatile sig_atomic_t program_pid = 0;
 
@@ -89,11 +137,40 @@
   return pid;
 }
 
+// Waits no longer than the deadline; gives nothing when the process is still running then.
+std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Waits for the program, and stops it when it outlasts its time limit. Gives nothing when
+// it had to be stopped, however it ended then.
+std::optional<int> wait_or_stop(pid_t pid, const char* name,
+                                std::optional<std::chrono::seconds> time_limit) {
+  if (!time_limit) return wait_for(pid);
+  const auto status = wait_until(pid, std::chrono::steady_clock::now() + *time_limit);
+  if (status) return status;
+
+  std::fprintf(stderr, "lumra_isolated_run: %s is still running after %lld s, stopping it\n",
+               name, static_cast<long long>(time_limit->count()));
+  ::kill(pid, SIGTERM);
+  if (!wait_until(pid, std::chrono::steady_clock::now() + kStopGrace)) {
+    ::kill(pid, SIGKILL);
+    wait_for(pid);
+  }
+  return std::nullopt;
 }
 
 // The runner's children now: the adopted descendants, as the kernel lists them.
@@ -142,8 +219,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lumra_isolated_run <program> [arguments...]\n");
+  const std::optional<Request> request = parse_arguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: lumra_isolated_run [--timeout=<seconds>] <program> [arguments...]\n");
     return 2;
   }
   const fs::path place = make_place();
@@ -151,15 +230,17 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   forward_stop_signals();
 
-  const pid_t pid = start_program(argv + 1);
+  const pid_t pid = start_program(request->program);
   if (pid < 0) {
     remove_place(place);
     return 127;
   }
   program_pid = pid;
-  const int status = wait_for(pid);
+  const std::optional<int> status =
+      wait_or_stop(pid, request->program[0], request->time_limit);
   program_pid = 0;
   reap_descendants();
   remove_place(place);
-  end_as(status);
-}
+  if (!status) return kTimedOutStatus;
+  end_as(*status);
+}
